For a given seed, the generated mail should always be the same, but parts of it depend on the order in which a compiler evaluates the operands of `+`. This affects the Received and Message-ID fields and inline images. One swapped draw changes every later message, so benchmark figures from two compilers may come from different mail. Parts are also copied again at each nesting level while a message is built. Make the evaluation order irrelevant and build each message without those copies. Where operands are already evaluated left to right, the mail must stay byte for byte the same; elsewhere it may change once.

The generator has one random state, and every call of `below`, `pick` or `letters` advances it. The mail for a seed is therefore fixed only if the sequence of those calls is fixed. The present code breaks that condition in a few places, because it puts several drawing calls into one expression joined by `+`.

For an overloaded `operator+` the language does not say which operand is evaluated first. In `a + letters(11)`, where `a` itself contains calls of `pick`, a compiler may draw the eleven letters before the hosts. The value of a Received field holds three host picks, a `below(255)` and `letters(11)` in one such expression. The Message-ID joins `letters(24)` and a host pick in the same way, and `image` joins `letters(12)` and `base64(size)`.

The image shows the effect well. For a size of 400, `base64` writes five lines of 76 letters and then 40 more, which is 420 draws. If the left operand goes first, the Content-ID takes draws 1 to 12 of that part and the data takes draws 13 to 432. If the right operand goes first, the data takes draws 1 to 420 and the Content-ID takes 421 to 432. Both are valid readings of the present line, and they give different text.

For the image alone the state afterwards is the same, because 432 letters are drawn either way. In the Message-ID it is worse, since a host pick uses a different modulus from a letter but may see a different state value. The hosts differ in length, so the header length differs, and `left` in `message` is computed from that length. From there the body gets another size and uses another number of draws, so all later messages diverge.

The second weakness is copying. Each part function returns a finished `std::string`. `multipart` takes a `std::vector<std::string>` that is filled from a braced list, which copies each part, and then it appends each part to its own `out`. In the deepest layout the text of an alternative goes through this three times, once for each enclosing multipart, and `message` concatenates the result with the header afterwards. The benchmarks ask for 32 MB at a time, so this is setup work worth avoiding.

Both problems have one remedy: every part function appends to the string of its message. Separate statements are sequenced, so most draws get a fixed order just by being written one after the other. Where draws still share a statement, they sit in a chain of `append` calls. Since C++17 the object expression of a member call is sequenced before its arguments, so such a chain runs from left to right. The code already uses `std::string_view`, so it needs at least that version.

I could fix only the order by pulling the draws of those three expressions into named locals. That would be smaller, but it would leave the copying, and the next person to write a field with `+` would meet the same trap. With `letters` appending to a string and returning a reference to it, the natural way to write a field is also the ordered way. I put that rule into the comment at `letters`, where someone adding a field will look.

The order I fix is the one in which the operands are written, because it is what a reader of the present lines would assume. It also means that a compiler that already goes from left to right produces exactly the same bytes as before. A compiler that chooses otherwise gets different mail once, and its earlier benchmark figures should then be measured again.

Keeping those bytes needs care in two spots where the draw order differs from the text order. The DKIM signature is drawn before the 43 letters of `bh`, although it stands after them. I therefore keep `signature` as a local string that is filled first. The other spot is the multipart boundary: the parts are arguments, so today they are complete before `multipart` draws its 24 letters, yet the boundary appears in front of them.

For the boundary I could draw the letters first, which would be simpler, but that would change every message with a multipart on every compiler. Instead I write 24 blanks wherever the boundary belongs and remember the offsets. Once the parts are written, I draw the letters and put them over the blanks. The replacement has the same length as the gap, so nothing moves. An inner multipart fills its own gaps before the outer one does, and the offsets kept by the outer one remain valid.

The parts themselves can no longer be finished strings, so `multipart` takes callables and runs them one after the other. A fold over the comma operator gives a guaranteed left-to-right order. I prefer a parameter pack to a vector of `std::function`, because the layouts are fixed where they are written and nothing needs to be stored.

Writing into a shared string changes what `out.size()` and `out.back()` mean. `base64` must count from where it starts, so it remembers the initial size and compares the difference. For 400 bytes it still stops after five full lines, at 390, and ends at 432. `quotedPrintable` looks back for a space before a line break. At its start the shared string ends with the empty line that `text` has just written, so the last byte is a line feed and the look back cannot touch the header fields. `prose` can keep returning its own string, as the quoted-printable writer needs a source to read from.

In `message` I reserve a quarter more than the target, so 2,500 bytes for a target of 2,000. This leaves room for the escapes and soft breaks of quoted-printable. It is only a guess: a message that outgrows it reallocates and is still correct, and the price is some spare capacity in the strings that are kept.

A test should pin a checksum of `generateMail` for a small seed and byte count, and compare it between two compilers. It should also check that each declared boundary contains no blank and reappears in its delimiters, including in nested layouts. One dependency stays outside this work: the target size comes from `std::log` and `std::exp`, and a math library that rounds differently could in rare cases shift it by a byte. So I promise independence from evaluation order, not identical mail on every platform.

@@ -5,7 +5,8 @@
  * `text`, `file` and `image` parts. Text is written as 7bit or through its own quoted-printable
  * writer, and attachments as random base64-alphabet lines. `generateMail` keeps asking for
  * messages until the byte total is reached. Adding, removing or reordering any draw changes every
- * later message.
+ * later message. All parts are appended to the one string of their message. Draws stand in separate
+ * statements or in chains of calls, never as operands of one `+`, whose order is up to the compiler.
  */
 #include "mail_generator.h"
 
@@ -57,11 +58,15 @@
     // Squared: small messages are the rule.
     const double where = static_cast<double>(below(1'000)) / 1'000;
     const auto size = static_cast<std::size_t>(kMinSize * std::exp(span * where * (0.4 + 0.6 * where)));
-    std::string text = header();
+    std::string out;
+    // A quarter more than the target, as quoted-printable makes texts longer. Only a guess.
+    out.reserve(size + size / 4);
+    header(out);
     // `min` keeps the unsigned subtraction from wrapping when the header and 300 bytes exceed the
     // target; the body then gets at least 400 bytes.
-    const std::size_t left = size - std::min(size, text.size() + 300);
-    return text + body(std::max<std::size_t>(left, 400));
+    const std::size_t left = size - std::min(size, out.size() + 300);
+    body(out, std::max<std::size_t>(left, 400));
+    return out;
   }
 
  private:
@@ -81,51 +86,55 @@
 
   // Draws from the 64 letters of the base64 alphabet, which also serve as ids and fake base64
   // data.
-  std::string letters(std::size_t count) {
+  // They are appended to `out`, which is returned for chaining: the draws in a chain of calls happen
+  // from left to right, while those in the operands of a `+` may happen in any order.
+  std::string& letters(std::string& out, std::size_t count) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    while (text.size() < count) text += kLetters[below(kLetters.size())];
-    return text;
+    for (; count > 0; --count) out += kLetters[below(kLetters.size())];
+    return out;
   }
 
   // 12 to 25 fields with those of the content, which `body` adds.
-  std::string header() {
-    // `fields` starts between 10 and 23 and each `add` takes one. The fixed fields take 7 plus 1
+  void header(std::string& out) {
+    // `fields` starts between 10 and 23 and each `field` takes one. The fixed fields take 7 plus 1
     // to 3 Received hops, at most 10, so the unsigned count never wraps.
     std::size_t fields = 12 + below(14) - 2;
-    std::string text;
-    const auto add = [&](std::string_view name, std::string value) {
-      text.append(name).append(": ").append(value).append("\r\n");
+    // Begins a field; the value and its CRLF are appended by the caller.
+    const auto field = [&](std::string_view name) -> std::string& {
       --fields;
+      return out.append(name).append(": ");
     };
     std::string date = "Tue, 05 Nov 2002 14:0";
     date.append(std::to_string(below(10))).append(":09 -0500");
-    add("Return-Path", "<bounce-" + letters(8) + "@example.org>");
+    field("Return-Path").append("<bounce-");
+    letters(out, 8).append("@example.org>\r\n");
     // One to three Received fields, each folded over three lines.
     for (std::size_t hops = 1 + below(3); hops > 0; --hops) {
-      add("Received", "from " + std::string(pick(kHosts)) + " (" + std::string(pick(kHosts)) + " [192.0.2." +
-                          std::to_string(below(255)) + "])\r\n\tby " + std::string(pick(kHosts)) +
-                          " (Postfix) with ESMTPS id " + letters(11) + "\r\n\tfor <bob@example.org>; " +
-                          date);
-    }
-    add("Date", date);
-    add("From", std::string(pick(kPeople)));
-    std::string to(pick(kPeople));
+      field("Received").append("from ").append(pick(kHosts)).append(" (").append(pick(kHosts));
+      out.append(" [192.0.2.").append(std::to_string(below(255)));
+      out.append("])\r\n\tby ").append(pick(kHosts)).append(" (Postfix) with ESMTPS id ");
+      letters(out, 11).append("\r\n\tfor <bob@example.org>; ").append(date).append("\r\n");
+    }
+    field("Date").append(date).append("\r\n");
+    field("From").append(pick(kPeople)).append("\r\n");
+    field("To").append(pick(kPeople));
     // Zero to three more recipients, each on a folded line.
-    for (std::size_t more = below(4); more > 0; --more) to.append(",\r\n\t").append(pick(kPeople));
-    add("To", to);
-    add("Message-ID", "<" + letters(24) + "@" + std::string(pick(kHosts)) + ">");
-    add("Subject", std::string(pick(kSubjects)));
-    add("MIME-Version", "1.0");
+    for (std::size_t more = below(4); more > 0; --more) out.append(",\r\n\t").append(pick(kPeople));
+    out += "\r\n";
+    field("Message-ID").append("<");
+    letters(out, 24).append("@").append(pick(kHosts)).append(">\r\n");
+    field("Subject").append(pick(kSubjects)).append("\r\n");
+    field("MIME-Version").append("1.0\r\n");
     // The DKIM field, five folded lines long, appears only if the count still has room.
     if (fields > 0) {
+      // Drawn before the letters of `bh`, though it stands after them.
       std::string signature;
-      for (int line = 0; line < 5; ++line) signature += "\r\n\t " + letters(66);
-      add("DKIM-Signature",
-          "v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=k1;\r\n\tt=1036519389; "
-          "h=from:to:subject:date:message-id;\r\n\tbh=" +
-              letters(43) + "=;\r\n\tb=" + signature);
+      for (int line = 0; line < 5; ++line) letters(signature.append("\r\n\t "), 66);
+      field("DKIM-Signature")
+          .append("v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=k1;\r\n\tt=1036519389; "
+                  "h=from:to:subject:date:message-id;\r\n\tbh=");
+      letters(out, 43).append("=;\r\n\tb=").append(signature).append("\r\n");
     }
     static constexpr std::string_view kMore[] = {"X-Mailer",    "Reply-To",        "References",
                                                  "In-Reply-To", "List-Id",         "X-Spam-Status",
@@ -134,73 +143,110 @@
     std::size_t i = 0;
     while (fields > 0) {
       // Up to 14 fields may remain, more than the 12 names, so names can repeat.
-      add(kMore[i++ % std::size(kMore)], "<" + letters(10 + below(50)) + "@example.org>");
-    }
-    return text;
+      field(kMore[i++ % std::size(kMore)]).append("<");
+      letters(out, 10 + below(50)).append("@example.org>\r\n");
+    }
   }
 
   // The content fields of an entity, the empty line, and what follows it.
-  std::string body(std::size_t size) {
+  void body(std::string& out, std::size_t size) {
     // Bodies under 6,000 bytes choose among plain, html and alternative; larger ones choose among
     // alternative (2 and 3) and the four multipart layouts (4 to 7), 7 being `default`.
     switch (size < 6'000 ? below(3) : 2 + below(6)) {
       case 0:
-        return text("plain", size);
+        text(out, "plain", size);
+        break;
       case 1:
-        return text("html", size);
+        text(out, "html", size);
+        break;
       case 2:
       case 3:
-        return alternative(size);
+        alternative(out, size);
+        break;
       case 4:
         // Integer halves: for size 1001, 250 and 750 bytes, so parts may add up to slightly less
         // than `size`.
-        return multipart("related; type=\"text/html\"", {text("html", size / 4), image(size / 4 * 3)});
+        multipart(out, "related; type=\"text/html\"", [&] { text(out, "html", size / 4); },
+                  [&] { image(out, size / 4 * 3); });
+        break;
       case 5:
-        return multipart("mixed", {text("plain", size / 4), file(size / 4 * 3)});
+        multipart(out, "mixed", [&] { text(out, "plain", size / 4); }, [&] { file(out, size / 4 * 3); });
+        break;
       case 6:
-        return multipart("mixed", {alternative(size / 4), file(size / 2), file(size / 4)});
+        multipart(out, "mixed", [&] { alternative(out, size / 4); }, [&] { file(out, size / 2); },
+                  [&] { file(out, size / 4); });
+        break;
       default:
-        return multipart("mixed", {multipart("related; type=\"multipart/alternative\"",
-                                             {alternative(size / 4), image(size / 4), image(size / 4)}),
-                                   file(size / 4)});
-    }
-  }
-
-  std::string alternative(std::size_t size) {
-    return multipart("alternative", {text("plain", size / 4), text("html", size / 4 * 3)});
+        multipart(
+            out, "mixed",
+            [&] {
+              multipart(out, "related; type=\"multipart/alternative\"", [&] { alternative(out, size / 4); },
+                        [&] { image(out, size / 4); }, [&] { image(out, size / 4); });
+            },
+            [&] { file(out, size / 4); });
+    }
+  }
+
+  void alternative(std::string& out, std::size_t size) {
+    multipart(out, "alternative", [&] { text(out, "plain", size / 4); },
+              [&] { text(out, "html", size / 4 * 3); });
   }
 
   // The boundary is 24 random letters. Each part follows CRLF, "--" and the boundary, and the last
-  // delimiter closes with "--".
-  std::string multipart(std::string_view kind, const std::vector<std::string>& parts) {
-    const std::string boundary = "----=_Part_" + letters(24);
-    std::string out = "Content-Type: multipart/" + std::string(kind) + ";\r\n\tboundary=\"" + boundary +
-                      "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
-    for (const std::string& part : parts) out.append("\r\n--").append(boundary).append("\r\n").append(part);
-    return out.append("\r\n--").append(boundary).append("--\r\n");
-  }
-
-  std::string text(std::string_view subtype, std::size_t size) {
+  // delimiter closes with "--". `parts` are callables that each append one part to `out`. The letters
+  // are drawn after the parts, so blanks hold their places until then.
+  template <typename... Parts>
+  void multipart(std::string& out, std::string_view kind, const Parts&... parts) {
+    static constexpr std::size_t kBoundaryLetters = 24;
+    std::vector<std::size_t> places;
+    const auto boundary = [&](std::string_view before, std::string_view after) {
+      out.append(before).append("----=_Part_");
+      places.push_back(out.size());
+      out.append(kBoundaryLetters, ' ').append(after);
+    };
+    const auto append = [&](const auto& part) {
+      boundary("\r\n--", "\r\n");
+      part();
+    };
+    out.append("Content-Type: multipart/").append(kind);
+    boundary(";\r\n\tboundary=\"", "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n");
+    (append(parts), ...);
+    boundary("\r\n--", "--\r\n");
+    std::string drawn;
+    letters(drawn, kBoundaryLetters);
+    // Of equal length, so the places of an enclosing multipart stay right.
+    for (const std::size_t place : places) out.replace(place, kBoundaryLetters, drawn);
+  }
+
+  void text(std::string& out, std::string_view subtype, std::size_t size) {
     const bool html = subtype == "html";
     // HTML is always quoted-printable, and plain text in two draws of three. Only quoted text gets
     // accented words, so 7bit bodies stay ASCII.
     const bool quoted = html || below(3) != 0;
-    std::string words = prose(size, html, quoted);
-    return "Content-Type: text/" + std::string(subtype) + "; charset=" + (quoted ? "utf-8" : "us-ascii") +
-           "\r\nContent-Transfer-Encoding: " + (quoted ? "quoted-printable" : "7bit") + "\r\n\r\n" +
-           (quoted ? quotedPrintable(words) : words);
-  }
-
-  std::string file(std::size_t size) {
+    const std::string words = prose(size, html, quoted);
+    out.append("Content-Type: text/").append(subtype);
+    out.append("; charset=").append(quoted ? "utf-8" : "us-ascii");
+    out.append("\r\nContent-Transfer-Encoding: ").append(quoted ? "quoted-printable" : "7bit");
+    out.append("\r\n\r\n");
+    if (quoted) {
+      quotedPrintable(out, words);
+    } else {
+      out += words;
+    }
+  }
+
+  void file(std::string& out, std::size_t size) {
     const std::string name = "report " + std::to_string(below(1000)) + ".pdf";
-    return "Content-Type: application/pdf; name=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n\tfilename=\"" +
-           name + "\"\r\n\r\n" + base64(size);
-  }
-
-  std::string image(std::size_t size) {
-    return "Content-Type: image/png; name=image.png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" +
-           letters(12) + "@example.org>\r\nContent-Disposition: inline\r\n\r\n" + base64(size);
+    out.append("Content-Type: application/pdf; name=\"").append(name);
+    out.append("\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n\tfilename=\"");
+    out.append(name).append("\"\r\n\r\n");
+    base64(out, size);
+  }
+
+  void image(std::string& out, std::size_t size) {
+    out += "Content-Type: image/png; name=image.png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <";
+    letters(out, 12).append("@example.org>\r\nContent-Disposition: inline\r\n\r\n");
+    base64(out, size);
   }
 
   // Paragraphs of words; HTML has one long line for each, as its editors write it.
@@ -226,19 +272,20 @@
   // Full lines of 76 letters plus CRLF are added while one more still leaves the text under
   // `size`, then a last 42-character line without CRLF. For size 400: five lines bring it to 390,
   // then 42 more give 432.
-  std::string base64(std::size_t size) {
-    std::string out;
-    while (out.size() + kLineLength + 2 < size) out += letters(kLineLength) + "\r\n";
-    return out + letters(40) + "==";
+  void base64(std::string& out, std::size_t size) {
+    const std::size_t start = out.size();
+    while (out.size() - start + kLineLength + 2 < size) letters(out, kLineLength).append("\r\n");
+    letters(out, 40).append("==");
   }
 
   // CRLF is kept as a hard break, and a space just before it becomes "=20". Any byte outside 0x20
   // to 0x7E, and "=", becomes =XX, so "é" (C3 A9) gives "=C3=A9". A soft break "=\r\n" comes first
   // when the next token would reach column 76: at column 75 a plain byte breaks, so lines hold at
   // most 75 characters and the "=".
-  static std::string quotedPrintable(const std::string& bytes) {
+  // `out` ends with the empty line after the fields when this starts, so a space found at its end is
+  // always one of `bytes`.
+  static void quotedPrintable(std::string& out, const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
     std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -262,7 +309,6 @@
       }
       column += plain ? 1 : 3;
     }
-    return out;
   }
 
   std::uint32_t state_;
